The float mistake finder gives wrong verdicts at the edge of its range. A text such as "1e999" passes as a good number and the caller receives infinity, while "3.4028235e38", the usual short spelling of the largest 32-bit float, is refused although it rounds to that float. A written number too large for a 32-bit float should be reported as beyond its range, one that rounds to a finite float should be accepted, and a spelled-out "inf" should still pass. The integer and hexadecimal finders should judge range from the parsers' own reading instead of working it out separately, with unchanged results.

The mistake finders have two questions to answer about a text: does it hold one number and nothing else, and does that number fit the type. The first is answered well by `ReadWhole`. The second is answered in three different ways, and in none of them does the finder ask the parser, although the integer parsers decide it themselves when they clamp.

The float finder is the one that gets it wrong. It calls `ParseDouble`, then reports a range mistake only when the double is finite and its magnitude exceeds `std::numeric_limits<float>::max()`. The `std::isfinite` test is there so that a text saying "inf" is not called out of range. But the strtod family also returns infinity for a number too large for a double, so the test cannot tell a written infinity from an overflow.

Take "1e999". `ParseDouble` reads the whole text and returns infinity. `ReadWhole` passes, `std::isfinite` is false, the range check is skipped, `read` is set to infinity and the finder returns null. Meanwhile "3.5e38" is finite as a double and is flagged. So a moderately oversized number is refused and a wildly oversized one is accepted, which is hard to defend when the header promises a report for anything beyond a 32-bit float's range.

The opposite error sits right at the limit. The largest float is about 3.40282346639e38, and its usual short spelling is "3.4028235e38". As a double that text is slightly above the limit, so the present comparison flags it. Yet narrowing it rounds to the largest float, because anything below roughly 3.40282357e38 is nearer to that float than to the next step up. A program that writes its largest float with nine significant digits, "3.40282347e+38", cannot read it back strictly.

Both errors have the same cure: narrow first, then look at the result. If the float is infinite and the text did not spell infinity, the number was too large. "3.5e38" narrows to infinity and is flagged, "1e999" is already infinite and is flagged, and "3.4028235e38" narrows to the largest float and passes. A NaN is not infinite, so it passes as it does now.

To tell a spelled infinity from an overflow I look at the text. After the blanks and an optional sign, "inf" and "infinity" begin with 'i' or 'I', whereas a decimal or hexadecimal number begins with a digit or a point. Checking `errno` for ERANGE is the other obvious route, but it has to be cleared beforehand, it is also raised for underflow, and it would add a side channel that nothing in this code needs. `SkipBlanks` and `ReadSign` already do the walking, so `SpellsInfinity` is short.

The integer side is correct today, but it shows the same underlying awkwardness. `FindInt32Mistake` gets a clamped value, cannot tell "2147483647" from "2147483648" because both yield `INT32_MAX`, and so parses the digits again with `std::from_chars` into 64 bits, skipping a '+' that `std::from_chars` rejects. `FindHex32Mistake` throws away the value from `ParseHex32` and walks the sign, the prefix and the leading zeros again to count significant digits. Each finder thus repeats part of the grammar, and a change to one copy could quietly leave the other behind.

I therefore want a reading to carry its own verdict. A small `Reading` template holds the value, the stopping point and an `outOfRange` flag. `ReadInt32`, `ReadUInt32` and `ReadFloat` produce one, and `FindMistake` turns it into the right text or null. The public integer parsers become a reading followed by `ReportEnd` and the value. Passing an extra out parameter through the public parsers would also work, but their signatures belong to the header, and callers have no use for it.

`ParseInt32` and `ReadUnsigned` also duplicate the handling of blanks, sign, digits and the no-digits case. I fold that into `ReadMagnitude`, which leaves the type-specific decision to its two callers. It must keep one subtle rule: without digits, `end` is the original start, not the position after the sign, since that is what makes `ReadWhole` refuse "  -". Setting `end` to `text` first and advancing it only when digits were read does this, and it also covers a null text, which reads as 0 with a null `end`.

The signed limits need care, because the negative one lies one step further from zero. For "-2147483648" the present parser sees a magnitude equal to 0x80000000 and returns `INT32_MIN`, and the finder then confirms that it is exact. In `ReadInt32` the limit for a negative number is 0x80000000 and the comparison is strictly greater, so this text is in range, whereas "-2147483649" clamps to the same value with the flag set. The negation happens in 64 bits, so no intermediate value can overflow.

For hexadecimal, more than eight significant digits and a magnitude above 0xFFFFFFFF are the same condition. "0x123456789" has nine significant digits today and a magnitude above 32 bits in the new reading, so both report the range. "0x000080808080" has eight once the leading zeros are skipped, and its magnitude is 0x80808080, so both accept it. The present `ReadUnsigned` already relies on `ReadDigits` returning something above 0xFFFFFFFF for any oversized run, so I lean on nothing new there. A negative oversized value still gives 0xFFFFFFFF without being negated.

Callers of the parsers get the same values and stopping points as before. Callers of the float finder notice just the two corrected verdicts: the OBJ reader, for example, takes its float through the two-argument form, so an overflowing coordinate there now yields a mistake instead of an infinity. `read` is still written only when there is no mistake. `ParseDouble` itself keeps returning infinity for "1e999", as atof does; only the judgement about a 32-bit float changes.

With the second integer parse gone, `<charconv>` has no purpose here, and `<limits>` goes with the old float comparison. The comment at the top says that each finder reparses the text and then checks for a clamp, which stops being true, so it has to describe the shared reading instead.

A test should pin "1e999" and "-1e999" as beyond the float range with the caller's float untouched, "3.4028235e38" as accepted and equal to the largest float, "3.5e38" as still refused, and "inf", "-inf" and "nan" as accepted. On the integer side, both limits and their neighbours one step beyond are worth having, together with a digit run too long for 64 bits, a '+' before `INT32_MAX`, and the eight- and nine-digit hexadecimal cases. Those last ones should give the same results before and after, which is what makes them useful guards for the restructuring.

@@ -1,21 +1,19 @@
 /*
  * Parses numbers without the locale by moving a cursor through blanks, an optional sign and a
  * digit run, then clamping the accumulated 64-bit value to 32 bits. Floating point goes to
- * strtod_l under a "C" locale made once and kept for the program's life. Each mistake finder
- * reparses the text with the matching parser, checks that only blanks follow where it stopped, and
- * then checks whether a clamp took place. FormatClassic switches the calling thread to that same
+ * strtod_l under a "C" locale made once and kept for the program's life. A reading carries its
+ * value, where it stopped and whether the number was out of range; the mistake finders judge a text
+ * by that alone. FormatClassic switches the calling thread to that same
  * locale only while it formats and then puts the previous one back.
  */
 #include "core/string/NumberText.h"
 
-#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 
 namespace quarn {
@@ -34,6 +32,25 @@
     // A null text fails. An `end` equal to `text` means nothing was read, because the parsers
     // report the start in that case. "12 " passes and "12x" fails at 'x'.
     return text && end != text && *SkipBlanks(end) == '\0';
+}
+
+// One number read from a text. `end` is where reading stopped, or the start of the text when it
+// held no number; `outOfRange` tells a clamped value from one that was written so.
+template <typename Value>
+struct Reading {
+    Value value;
+    const char* end;
+    bool outOfRange;
+};
+
+// Picks what to say of a text from its reading; a malformed text is never called out of range.
+template <typename Value>
+const char* FindMistake(const char* text, const Reading<Value>& reading, const char* malformed,
+                        const char* beyondRange) {
+    if (!ReadWhole(text, reading.end)) {
+        return malformed;
+    }
+    return reading.outOfRange ? beyondRange : nullptr;
 }
 
 // Reads an optional sign; returns true for '-'.
@@ -71,38 +88,54 @@
     }
 }
 
-// Reads [sign] digits as strtoul does; `text` is left on the first unread byte, or on the
-// original start when there were no digits.
-uint32_t ReadUnsigned(const char* text, const char** end, bool hex) {
+// Reads [blanks] [sign] digits; `end` is left on the first unread byte, or on the original start
+// when there were no digits. A magnitude past 32 bits is only known to be larger than that.
+uint64_t ReadMagnitude(const char* text, int base, bool& negative, const char*& end) {
+    end = text;
     if (!text) {
-        ReportEnd(end, text);
         return 0;
     }
-    const char* start = text;
     const char* cursor = SkipBlanks(text);
-    bool negative = ReadSign(cursor);
+    negative = ReadSign(cursor);
     // "0x" is skipped only when a hex digit follows it, so "0xg" reads as 0 and stops at 'x'.
-    if (hex && cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X') &&
+    if (base == 16 && cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X') &&
         HexDigitValue(cursor[2]) >= 0) {
         cursor += 2;
     }
     const char* digits = cursor;
-    uint64_t value = ReadDigits(cursor, hex ? 16 : 10);
-    // With no digits, `end` reports the original start, not the position after the blanks or sign.
+    const uint64_t magnitude = ReadDigits(cursor, base);
+    // With no digits, `end` keeps the original start, not the position after the blanks or sign.
     // That makes ReadWhole fail for "  -".
-    if (cursor == digits) {
-        ReportEnd(end, start);
-        return 0;
-    }
-    ReportEnd(end, cursor);
-    // `end` was already set past the whole digit run, so an oversized number still reads whole. A
-    // negative oversized value gives 0xFFFFFFFF too and is not negated.
-    if (value > 0xFFFFFFFFull) {
-        return 0xFFFFFFFFu;
-    }
-    uint32_t result = static_cast<uint32_t>(value);
+    if (cursor != digits) {
+        end = cursor;
+    }
+    return magnitude;
+}
+
+Reading<int32_t> ReadInt32(const char* text) {
+    bool negative = false;
+    const char* end = nullptr;
+    const uint64_t magnitude = ReadMagnitude(text, 10, negative, end);
+    // "-2147483648" is exactly INT32_MIN and in range; "2147483648" clamps to INT32_MAX.
+    const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (magnitude > limit) {
+        return {negative ? INT32_MIN : INT32_MAX, end, true};
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return {static_cast<int32_t>(negative ? -value : value), end, false};
+}
+
+Reading<uint32_t> ReadUInt32(const char* text, int base) {
+    bool negative = false;
+    const char* end = nullptr;
+    const uint64_t magnitude = ReadMagnitude(text, base, negative, end);
+    // A negative oversized value gives 0xFFFFFFFF too and is not negated.
+    if (magnitude > 0xFFFFFFFFull) {
+        return {0xFFFFFFFFu, end, true};
+    }
+    const uint32_t value = static_cast<uint32_t>(magnitude);
     // Negation is modulo 2^32: "-1" gives 0xFFFFFFFF and "-4294967295" gives 1.
-    return negative ? 0u - result : result;
+    return {negative ? 0u - value : value, end, false};
 }
 
 locale_t ClassicLocale() {
@@ -112,36 +145,39 @@
     return locale;
 }
 
+// Tells "inf" and "infinity" from a number too large to hold: only the words start with a letter.
+bool SpellsInfinity(const char* text) {
+    const char* cursor = SkipBlanks(text);
+    ReadSign(cursor);
+    return *cursor == 'i' || *cursor == 'I';
+}
+
+Reading<float> ReadFloat(const char* text) {
+    const char* end = nullptr;
+    // Range is judged after narrowing, so "3.4028235e38" rounds to the largest float and is in
+    // range, while "3.5e38" and "1e999" both become an infinity that the text did not spell.
+    const float value = static_cast<float>(ParseDouble(text, &end));
+    return {value, end, std::isinf(value) && !SpellsInfinity(text)};
+}
+
 } // namespace
 
 int32_t ParseInt32(const char* text, const char** end) {
-    if (!text) {
-        ReportEnd(end, text);
-        return 0;
-    }
-    const char* cursor = SkipBlanks(text);
-    bool negative = ReadSign(cursor);
-    const char* digits = cursor;
-    uint64_t magnitude = ReadDigits(cursor, 10);
-    if (cursor == digits) {
-        ReportEnd(end, text);
-        return 0;
-    }
-    ReportEnd(end, cursor);
-    if (negative) {
-        // A magnitude below 0x80000000 fits before negating. "-2147483648" is exactly INT32_MIN,
-        // and "-3000000000" clamps to it as well.
-        return magnitude >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(magnitude);
-    }
-    return magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(magnitude);
+    const Reading<int32_t> reading = ReadInt32(text);
+    ReportEnd(end, reading.end);
+    return reading.value;
 }
 
 uint32_t ParseUInt32(const char* text, const char** end) {
-    return ReadUnsigned(text, end, false);
+    const Reading<uint32_t> reading = ReadUInt32(text, 10);
+    ReportEnd(end, reading.end);
+    return reading.value;
 }
 
 uint32_t ParseHex32(const char* text, const char** end) {
-    return ReadUnsigned(text, end, true);
+    const Reading<uint32_t> reading = ReadUInt32(text, 16);
+    ReportEnd(end, reading.end);
+    return reading.value;
 }
 
 double ParseDouble(const char* text, const char** end) {
@@ -158,25 +194,8 @@
 }
 
 const char* FindInt32Mistake(const char* text) {
-    const char* end = nullptr;
-    const int32_t value = ParseInt32(text, &end);
-    if (!ReadWhole(text, end)) {
-        return "is not a whole number";
-    }
-    // The parser clamps, so only the limits themselves are worth a second look.
-    if (value == INT32_MAX || value == INT32_MIN) {
-        // A value at a limit may be exact or clamped. from_chars reads the same digits into 64
-        // bits: "2147483647" matches, "2147483648" does not. A run too long for 64 bits gives an
-        // error code. The '+' is skipped because from_chars rejects it.
-        const char* digits = SkipBlanks(text);
-        digits += *digits == '+';
-        int64_t exact = 0;
-        const auto read = std::from_chars(digits, end, exact);
-        if (read.ec != std::errc() || exact != value) {
-            return "is beyond the range of a 32-bit whole number";
-        }
-    }
-    return nullptr;
+    return FindMistake(text, ReadInt32(text), "is not a whole number",
+                       "is beyond the range of a 32-bit whole number");
 }
 
 const char* FindFloatMistake(const char* text) {
@@ -185,38 +204,20 @@
 }
 
 const char* FindFloatMistake(const char* text, float& read) {
-    const char* end = nullptr;
-    const double value = ParseDouble(text, &end);
-    if (!ReadWhole(text, end)) {
-        return "is not a number";
-    }
-    // The comparison is made in double before narrowing, so "3.5e38" is flagged. Only finite
-    // values are tested.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        return "is beyond the range of a 32-bit float";
-    }
+    const Reading<float> reading = ReadFloat(text);
+    const char* mistake = FindMistake(text, reading, "is not a number",
+                                      "is beyond the range of a 32-bit float");
     // `read` is written only on success; on any mistake the caller's float is left as it was.
-    read = static_cast<float>(value);
-    return nullptr;
+    if (!mistake) {
+        read = reading.value;
+    }
+    return mistake;
 }
 
 const char* FindHex32Mistake(const char* text) {
-    const char* end = nullptr;
-    ParseHex32(text, &end);
-    if (!ReadWhole(text, end)) {
-        return "is not a hexadecimal number";
-    }
-    // Counts significant hex digits: the sign and "0x" are skipped, then leading zeros, keeping at
-    // least one digit. "0x000080808080" has 8 and passes; "0x123456789" has 9 and is beyond range.
-    const char* digits = SkipBlanks(text);
-    digits += *digits == '-' || *digits == '+';
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits += 2;
-    }
-    while (*digits == '0' && digits + 1 < end) {
-        ++digits;
-    }
-    return end - digits > 8 ? "is beyond the range of a 32-bit number" : nullptr;
+    // Leading zeros do not count: "0x000080808080" passes and "0x123456789" is beyond range.
+    return FindMistake(text, ReadUInt32(text, 16), "is not a hexadecimal number",
+                       "is beyond the range of a 32-bit number");
 }
 
 std::string FormatClassic(const char* format, ...) {
